When a viewer turns its clipboard on, the text parked for it can vanish: if the session has no channels at that moment, the text is discarded although the log says "re-deferred". A failed flush can also overwrite newer parked text. Undelivered text must stay parked.

handleClipboardState moves pendingClipboardText out of the session under sessions.mutex, clears it, releases the lock, and then takes the lock again to send. The text is only put back when session->channels exists and sendClipboardMessage returns false. If channels is null, nothing restores it, yet outcome still holds its initial "re-deferred", so the log claims the opposite of what happened.

The gap between the two locked sections causes a second problem. While the lock is free, the clipboard side can probably park a newer text in the same member, and a refused send then writes the older one over it. The viewer can also disable its clipboard in that gap, and the second section does not look at clipboardEnabled again.

I could add an else branch for missing channels and a check for a newer text, but that only patches states that the gap itself creates. The send already runs with sessions.mutex held, so doing the whole flush in the first locked section adds no new lock order. The only extra work under the lock is copying the text and building the JSON message. The text then stays in pendingClipboardText until the channel accepts it, and only a successful send clears it and sets lastClipboardSent. The final log line still runs after the lock is released, so outcome has to be declared before the locked block.

Take a parked "abc" and a session whose channels is null. Today pendingClipboardText ends up empty while the log reports 3 bytes as "re-deferred"; afterwards it still holds "abc" and the same log line is true. If "old" is refused while "newer" is being parked, today "old" can win. Afterwards "newer" is parked either before the flush or after it, provided that the parking code takes sessions.mutex, which still has to be checked. A test should pin the null-channels case, a refused send that keeps the text, and a successful send that empties pendingClipboardText and records lastClipboardSent.

@@ -307,6 +307,7 @@
 void HostController::handleClipboardState(const std::string& sessionId, const json& message) {
     const bool enabled = cm::parseClipboardState(message).enabled;
     std::string pending;
+    const char* outcome = "re-deferred";
     {
         std::lock_guard<std::recursive_mutex> lock(sessions.mutex);
         ViewerSession* session = findSessionLocked(sessionId);
@@ -326,21 +327,14 @@
         }
         // Parked while the viewer had the permission; it stays parked while it has not.
         if (session->pendingClipboardText.empty() || !quorvin::host::clipboardPermittedLocked(*session)) return;
-        pending = std::move(session->pendingClipboardText);
-        session->pendingClipboardText.clear();
-    }
-    const json sync{{"type", "clipboard-sync"}, {"content", pending}};
-    const char* outcome = "re-deferred";
-    {
-        std::lock_guard<std::recursive_mutex> lock(sessions.mutex);
-        ViewerSession* session = findSessionLocked(sessionId);
-        if (session && session->channels) {
-            if (session->channels->sendClipboardMessage(sync)) {
-                session->lastClipboardSent = pending;
-                outcome = "delivered";
-            } else {
-                session->pendingClipboardText = pending;
-            }
+        // It leaves its place only once the channel took it: with no channels, or one that
+        // refuses, it stays parked, and no newer text can slip in before the send is decided.
+        pending = session->pendingClipboardText;
+        const json sync{{"type", "clipboard-sync"}, {"content", pending}};
+        if (session->channels && session->channels->sendClipboardMessage(sync)) {
+            session->lastClipboardSent = pending;
+            session->pendingClipboardText.clear();
+            outcome = "delivered";
         }
     }
     Logger::log(LogLevel::Basic, kTag, "Clipboard pending flush [%s]: %zu bytes -> %s", sessionId.c_str(), pending.size(), outcome);
